The material fuzz target draws with only one geometry: scale 2 along X and Z, travelling with the camera. The comment on it promises every branch of the transform, but a geometry that stays in place, one scaled along Y and one at scale 1 are never drawn. A copy is checked only for its class, and a material read back from its written file is never drawn at all. Draw over the different kinds of geometry, let the material share a drawing pass with its copy and with the read-back one, and report a copy or read-back that lost its base drawing state.

FuzzGeom fixes its state in its constructor: m_fScale is 2.0f and m_nGeomFlags is FLAG_SCALE_X | FLAG_SCALE_Z | FLAG_WITH_CAMERA. ApplyOnce builds one such geometry and calls row.pApplyDynamic once between Apply and Unapply. Whatever the input holds, the family's per-draw set-up therefore always sees the same scale and the same flag byte, 0xA8.

The comment above the class says that this takes every branch of the transform, which cannot be true. eGeom documents FLAG_WITH_CAMERA as the bit that makes model materials replace the geometry's position by the camera's, and the three scale bits as choosing the axes the scale applies along. A flag that is always set exercises only one side of its test. The Y axis is never scaled, a geometry is never left in its place, and scale 1, the value eGeom itself starts with, is never used.

There is a second weakness in the camera. It is an identity frame with a heading of 30 degrees, so its position is presumably the origin. A mistake in the replaced position is easy to miss when the replacement is zero. I give the camera a position of its own, different from the frame's 1, 2, 3, so that the two cannot be confused in the transform.

For the geometries I prefer a table of kinds to a nested loop over every flag combination. Eight axis masks, two camera choices and three scales would make 48 draws per application, many of them telling us nothing new, and a fuzz target pays for each one on every input. Twelve rows cover scale 1, 2 and 0.5 on all axes, each axis alone, the X and Z pair, no axis, and four kinds that travel with the camera. The combination used today stays in the table, so no present coverage is lost.

I also considered letting bytes of the input choose the scale and flags. That would change what an input is: today it is exactly the material's object file, and existing seeds are written that way. A fixed table keeps the input format and still runs every kind for every material that reaches Exercise.

The second part concerns how materials follow one another. ApplyOnce calls eVideoPlatform::ResetState before each application, so no material is ever applied on the state that another one's Unapply left behind. Real drawers switch materials inside a pass without such a reset. I turn the function into DrawPass, which takes a list of materials, resets the state once, and then applies, draws and unapplies each in turn. The copy's pass is the material, the copy, and the material again, so that each is applied after the other.

The tempting alternative is eMaterial::Select with Flip, since that is the protocol drawers use. However, Select also runs ApplyVirtual, which lets draw-time textures render themselves for the camera and the world, and this target passes a null world. Whether every such texture accepts that has to be checked separately. Calling Apply and Unapply directly, as the target already does, gives the switching without that question.

Next, the copy. Exercise checks that it exists and has the material's type, and then applies it. Suppose a material has m_nBlendMode equal to 2 and a family's AssignCopy left the copy at the default 0: the present check passes, and the copy is drawn with the wrong blending in silence. With the new check the target reports that the copy blends otherwise than the material. I compare the blend mode, the three texture handles and the platform word, because eMaterial documents AssignMaterial as taking the material base's fields and the platform word as copied by assignment. I leave the vertex shader pointer out, since a family may well choose it itself.

For the read-back material I compare less. The base's file block stores the blend mode, so it must survive writing and reading, and a difference there is a finding. Texture handles are another matter: a handle that does not resolve is written as an empty reference, so the handle read back can legitimately differ from the one in memory. The read-back material is then drawn in one pass with the material it was written from. It is drawn before it is deleted, and the existing type check still comes first, so the cast is safe.

In numbers, take an input whose material loads. Today pApplyDynamic is called twice, once for the material and once for the copy, both times with scale 2 and flags 0xA8. With the new passes there are six applications: one alone, three in the copy's pass and two in the read-back pass. At twelve kinds each, that is 72 calls. For a material whose Load fails, Exercise still returns before the read-back part, which leaves four applications and 48 calls. These are set-up calls with rasterizing off, so I expect the cost to be acceptable, though the execution rate is worth watching.

The larger number of calls matters for the kit's record as well. I clear it after each material's Unapply and not only at the end of the pass, so it holds at most twelve draws' worth of commands. Each geometry is constructed inside the loop with a null owner and no world, and destroyed before the next. It lives on the stack, outside the pool that FuzzPoolCheck measures.

What a run should pin down is that the existing seeds, including those of classes seeded only with defaults, pass all the new checks, and that the pool's used size still returns to where it was. The new checks use FuzzCheck like the others, so a finding aborts and the input is kept. The header comment also has to change, because it describes a single application and only a copy that is applied too.

@@ -5,9 +5,11 @@
 // resolve there.
 //
 // Input: the material's object file. What was read is applied as a drawer
-// applies it (Apply, the family's per-draw set-ups, Unapply) with the kit
-// recording; the reference walk, a copy (applied too) and, for a material
-// that read, a file written from it that must read back. Everything is
+// applies it (Apply, the family's per-draw set-ups over each kind of geometry
+// of kDrawKinds, Unapply) with the kit recording; the reference walk; a copy,
+// which must hold the same base fields and shares a drawing pass with the
+// material; and, for a material that read, a file written from it that must
+// read back with the same blend mode and is drawn with too. Everything is
 // deleted: the pool must be as it was.
 #include "fuzz/material/FuzzMaterialClasses.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -20,20 +22,49 @@
 #include "tests/fixtures/TestFactory.h"
 #include "world/eGeom.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 constexpr char const* kInputPath = "Materials/fuzz_input.mtl";
 constexpr unsigned int kTextureGroup = 11;
 constexpr unsigned int kMaterialGroup = 17;
 
-// The geometry of the draw records: scaled on two axes, travelling with the
-// camera, so that every branch of the transform is taken.
+// What the draw transform takes from a geometry besides its frame.
+struct FuzzDrawKind {
+    float fScale;
+    uint8_t nGeomFlags;
+};
+
+constexpr uint8_t kAllAxes = eGeom::FLAG_SCALE_X | eGeom::FLAG_SCALE_Y | eGeom::FLAG_SCALE_Z;
+
+// The kinds of geometry every applied material is drawn with.
+constexpr FuzzDrawKind kDrawKinds[] = {
+    // Scaled along every axis; the first as eGeom builds one.
+    {1.0f, kAllAxes},
+    {2.0f, kAllAxes},
+    {0.5f, kAllAxes},
+    // A scale that applies along one axis, along two and along none.
+    {2.0f, eGeom::FLAG_SCALE_X},
+    {2.0f, eGeom::FLAG_SCALE_Y},
+    {2.0f, eGeom::FLAG_SCALE_Z},
+    {2.0f, eGeom::FLAG_SCALE_X | eGeom::FLAG_SCALE_Z},
+    {2.0f, 0},
+    // Travelling with the camera.
+    {1.0f, kAllAxes | eGeom::FLAG_WITH_CAMERA},
+    {2.0f, kAllAxes | eGeom::FLAG_WITH_CAMERA},
+    {2.0f, eGeom::FLAG_SCALE_X | eGeom::FLAG_SCALE_Z | eGeom::FLAG_WITH_CAMERA},
+    {2.0f, eGeom::FLAG_WITH_CAMERA},
+};
+
+// The geometry of the draw records, of one of the kinds above.
 class FuzzGeom : public eGeom {
 public:
-    FuzzGeom() : eGeom(nullptr)
+    explicit FuzzGeom(FuzzDrawKind const& kind) : eGeom(nullptr)
     {
-        m_fScale = 2.0f;
-        m_nGeomFlags = FLAG_SCALE_X | FLAG_SCALE_Z | FLAG_WITH_CAMERA;
+        m_fScale = kind.fScale;
+        m_nGeomFlags = kind.nGeomFlags;
     }
     void AssignCopy(cBase const*) override {}
     void Cull(unsigned int, eCamera const&, mFrustum const&, eCameraBins*, unsigned int, int,
@@ -54,35 +85,54 @@
     return s_pool;
 }
 
-void ApplyOnce(eMaterial const& material, FuzzMaterialClass const& row)
+// One drawing pass: each material in turn is applied, set up for every kind
+// of geometry and unapplied, on the state that the one before it left.
+void DrawPass(std::initializer_list<eMaterial const*> materials, FuzzMaterialClass const& row)
 {
     eCamera camera;
     camera.m_cameraToWorld = mOCS::Identity();
     camera.m_cameraToWorld.SetH(30.0f);
+    camera.m_cameraToWorld.position = mVec3(-4.0f, 5.0f, 6.0f);
     mOCS frame = mOCS::Identity();
     frame.SetHP(45.0f, 10.0f);
     frame.position = mVec3(1.0f, 2.0f, 3.0f);
-    FuzzGeom geom;
     GXHostSetRasterizing(false);
     GXHostSetRecording(true);
     eVideoPlatform::ResetState();
-    material.Apply(&camera, nullptr);
-    row.pApplyDynamic(material, FuzzDrawContext{camera, geom, frame});
-    material.Unapply();
-    GXHostClearRecord();
+    for (eMaterial const* pMaterial : materials) {
+        pMaterial->Apply(&camera, nullptr);
+        for (FuzzDrawKind const& kind : kDrawKinds) {
+            FuzzGeom const geom(kind);
+            row.pApplyDynamic(*pMaterial, FuzzDrawContext{camera, geom, frame});
+        }
+        pMaterial->Unapply();
+        GXHostClearRecord();
+    }
     GXHostSetRecording(false);
+}
+
+// The fields of the material base that assignment carries over.
+void CheckCopy(eMaterial const& material, eMaterial const& copy)
+{
+    FuzzCheck(copy.m_nBlendMode == material.m_nBlendMode, "the copy blends otherwise than the material");
+    for (int i = 0; i < eMaterial::s_nNumTextures; ++i)
+        FuzzCheck(copy.m_textures[i] == material.m_textures[i], "the copy names another texture than the material");
+    FuzzCheck(copy.m_nPlatformWord == material.m_nPlatformWord, "the copy has another platform word");
 }
 
 void Exercise(eMaterial& material, FuzzMaterialClass const& row, bool bLoaded, cMemPool& pool)
 {
-    ApplyOnce(material, row);
+    DrawPass({&material}, row);
     int nVisits = 0;
     material.VisitReferences(
         0, nullptr, [](cBase*, cBase*, void* p) { ++*static_cast<int*>(p); }, &nVisits, 0);
     FuzzCheck(nVisits > 0, "the reference walk does not reach the material");
     cBase* pCopy = material.Copy(&pool, nullptr);
     FuzzCheck(pCopy && pCopy->GetType() == material.GetType(), "the copy is not of the material's class");
-    ApplyOnce(*static_cast<eMaterial*>(pCopy), row);
+    eMaterial const& copy = *static_cast<eMaterial*>(pCopy);
+    CheckCopy(material, copy);
+    // Each of the two is applied after the other.
+    DrawPass({&material, &copy, &material}, row);
     delete pCopy;
     if (!bLoaded)
         return;
@@ -91,6 +141,9 @@
     FuzzCheck(pAgain != nullptr, "the material cannot be made again");
     FuzzCheck(FuzzDisc::ReadBack(material, *pAgain, &pool), "a written material does not read back");
     FuzzCheck(pAgain->GetType() == material.GetType(), "the record read back as another class");
+    eMaterial const& again = *static_cast<eMaterial*>(pAgain);
+    FuzzCheck(again.m_nBlendMode == material.m_nBlendMode, "the record read back with another blend mode");
+    DrawPass({&again, &material}, row);
     delete pAgain;
 }
 
